When the property window describes a ByLayer colour for selected entities, the swatch shows the layer colour of the first matching entity, even if the others lie on layers of different colours. The user then sees a colour that only part of the selection has. Show the ByLayer text without a swatch in that case. Keep the swatch when the matching entities' layer colours agree.

For a ByLayer item, ColorItem asks ByLayerSource for one layer and turns that layer's colour into swatchColor. When the sheet has a filter and the owner has a current block, ByLayerSource returns the layer of the first selected entity that passes the filter and looks no further. Its comment says so openly. That answer is right for one entity, or for several on the same layer. For a selection spread over layers of different colours it is misleading, because ByLayer means a different colour for each of those entities and the swatch shows just one of them.

A single layer pointer cannot express "no common colour", and null already has a meaning here: ColorItem maps it to PaletteColor(7). I therefore want the helper to fill in the item's swatch itself instead of returning a layer. PropListItem already has a swatch flag for items that are text alone, so no new field is needed and the header stays as it is. Another option is a neutral colour in the swatch, but the user could not tell it from a real layer colour. Falling back to the current layer would be just as wrong, since that layer may have nothing to do with the selection.

The comparison should be on the resolved RGB value, not on the layer. Two layers that resolve to the same colour still give one honest swatch, so different layer pointers alone must not remove it. An entity whose layer is null keeps counting as PaletteColor(7), as it does today. Entities that the filter excludes must not influence the result. If no entity passes, or the filter is 0, or there is no block, the current layer still supplies the colour.

Take two selected entities under kFilterAll, the first on a layer that resolves to 0x0000FF and the second on one that resolves to 0x00FF00. Today swatchColor becomes 0x0000FF, which is the first layer's red. With the new behaviour swatch is false, swatchColor is 0 and the text from ColorToStr remains. If the second layer also resolves to 0x0000FF, both versions give 0x0000FF with the swatch left on. The loop now has to visit the whole selection when the colours agree, but it stops at the first disagreement and resolves a colour again only for an entity whose layer differs from the first one's. This work is done only for the ByLayer item, so I accept the cost.

A test should pin down the mixed selection in both orders, two layers of equal colour, a type filter that leaves entities of one colour, and a filter that no selected entity passes. The property window calls DescribeListItem both for a row's own value and for other values of a row, so both uses get the new result. Its painting code probably handles a colour item without a swatch already, because the flag exists for that purpose, but this still has to be checked.

@@ -132,18 +132,35 @@
   return false;
 }
 
-// The layer whose colour a ByLayer item shows: the current layer for the drawing
-// rows, the first entity's layer for entity rows.
-const GxDbLayer* ByLayerSource(const GxPropSheet& sheet, GxDrawing& d) {
+// Fills in the swatch of a ByLayer item: the current layer's colour for the drawing rows, the
+// colour shared by the selected entities' layers for entity rows. Without a shared colour the
+// swatch is taken away, since no single one would be true.
+void SetByLayerSwatch(const GxPropSheet& sheet, GxDrawing& d, PropListItem& item) {
+  const auto layerRgb = [&d](const GxDbLayer* layer) -> std::uint32_t {
+    return ColorToRgb(layer ? layer->color : PaletteColor(7), &d);
+  };
   // Through the live selection: an entity the summary remembers may be gone since.
   const GxDbBlock* block = sheet.Owner() ? sheet.Owner()->CurrentBlock() : nullptr;
   if (sheet.Filter() != 0 && block) {
-    // The first selected entity that passes the filter decides, even if later ones lie on other
-    // layers. If none passes, the current layer is used.
-    for (const GxDbEntity* e : block->Selection().Entities())
-      if (sheet.Filter() == GxPropSheet::kFilterAll || e->TypeCode() == sheet.Filter()) return e->layer;
-  }
-  return d.Layers().CurrentLayer();
+    const GxDbLayer* first = nullptr;
+    bool found = false;
+    for (const GxDbEntity* e : block->Selection().Entities()) {
+      if (sheet.Filter() != GxPropSheet::kFilterAll && e->TypeCode() != sheet.Filter()) continue;
+      if (!found) {
+        found = true;
+        first = e->layer;
+        item.swatchColor = layerRgb(first);
+      } else if (e->layer != first && layerRgb(e->layer) != item.swatchColor) {
+        // Colours are compared, not layers: different layers of one colour keep the swatch.
+        item.swatch = false;
+        item.swatchColor = 0;
+        return;
+      }
+    }
+    if (found) return;
+  }
+  // No entity passes the filter, or the row belongs to the drawing.
+  item.swatchColor = layerRgb(d.Layers().CurrentLayer());
 }
 
 // Apart from the three selection colours, the value is an index into the drawing's used colours
@@ -160,8 +177,7 @@
   const std::int32_t code = d->UsedColors()[static_cast<std::size_t>(value)];
   item.text = ColorToStr(code);
   if (code == kColorByLayer) {
-    const GxDbLayer* layer = ByLayerSource(sheet, *d);
-    item.swatchColor = ColorToRgb(layer ? layer->color : PaletteColor(7), d);
+    SetByLayerSwatch(sheet, *d, item);
   } else if (code == PaletteColor(259)) {
     item.swatchColor = 0;
   } else {
